When readPng undoes a row's filter, choosing the predictor is tangled into the per-byte loop as a nested conditional, and the first-pixel test is written out twice. Make this step easier to read and check against the PNG filter types, with identical decoded pixels.

For each byte of a row, the inner loop works out three neighbours, a, b and c, and then picks a predictor from the filter number through four chained conditional operators. The neighbours a and c both depend on whether there is a pixel to the left, and each spells out the same comparison of i with channels, including the cast. A reader has to compare the two conditions to see that they are the same, and has to unpick the chain to see which filter number gives which formula.

I want the mapping from filter number to formula to stand on its own, next to paeth, which already serves one of its cases. A switch inside a small function suits this, because each filter type becomes one line. The comparison gets a name and is evaluated once per byte. I also consider padding the rows with zero bytes in front, so that no first-pixel test is needed at all. That would shift the indexing of row and previous, which is more risk than this tidy-up is worth.

The results have to stay exactly the same. With filter 3, a = 10 and b = 21, the chain gives 15 by integer division, and the switch gives 15 too. With filter 4 and neighbours 10, 20 and 12, both call paeth and get 20. Any filter number outside 1 to 4 falls through to 0 at present, so the default case returns 0 as well. Rejecting unknown numbers would be a change of behaviour and does not belong here.

For the first pixel of a row, i is below channels, so a and c are 0 while b still comes from previous. That holds before and after. The wrap at 256 stays in the assignment to row[i]. The tests in runner_test.cpp and gallery_play_test.cpp read screenshots through readPng and need no change. A dedicated test would best pin down one row per filter type, including its first pixel.

@@ -29,6 +29,17 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The value a filter type adds back to a byte, from its neighbours left, above and upper left.
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -84,15 +95,12 @@
     const int filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
       // The left neighbour is the same channel one pixel back, or 0 for the first pixel.
-      const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
+      const bool hasLeft = i >= static_cast<std::size_t>(channels);
+      const int a = hasLeft ? row[i - channels] : 0;
       const int b = previous[i];
-      const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
+      const int c = hasLeft ? previous[i - channels] : 0;
       const int x = line[1 + i];
-      const int predictor = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? paeth(a, b, c)
-                                          : 0;
+      const int predictor = predict(filter, a, b, c);
       // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
       row[i] = static_cast<unsigned char>(x + predictor);
     }
